An amount ending in 万, 亿 or 万亿, such as "12.5万", is refused by ParseMoney today, so the user has to count out the zeros or write an exponent. Judgments and contracts usually state large sums this way, and a miscounted zero changes the amount tenfold. Please let a number be followed directly by one of these three units and read as the exact amount, with the same sign and range rules as now. A unit without a digit before it, or combined with an exponent, stays refused. This applies to every text read through ParseMoney, rates included.

SplitDecimal reads a sign, the mantissa and an optional exponent, and then compares i with text.size(). Anything left over gives std::nullopt. For "12.5万" the mantissa loop collects the digits "125" with fractionDigits equal to 1 and stops at 万. That character is neither "e" nor "E", so i is still short of the end and the text is refused. The refusal is consistent with the form accepted today, but it leaves out the usual way of writing a large sum in Chinese. The user can only type the zeros or write "12.5e4", which few people filling in an amount would think of.

A counting unit is just a power of ten: 万 is 10^4, 亿 is 10^8 and 万亿 is 10^12. DecimalText already carries such a power in its exponent field, and ParseMoney computes scale as parsed->exponent minus parsed->fractionDigits. If SplitDecimal stores the unit's power in exponent, the later arithmetic needs no change and the result stays exact. "12.5万" then gives exponent 4 and scale 3, so the value is 125 × 10^3, which is 125000. "-1.5万亿" gives exponent 12 and scale 11, which is -1500000000000.

The alternative is to multiply the finished Money by 10000 or 100000000 at the end of ParseMoney. I decide against it because the range decision belongs to the value as written, unit included. A number that just fits could leave the double range after such a multiplication, and the check would have to be repeated. With the power in scale from the start, the range decision should see the whole value. Replacing the characters with "e4" before parsing would also work, but it copies the text and blurs which combinations are allowed.

The unit takes the place of an exponent, so I look for it only when the text has no "e" or "E" at that point. "1e3万" therefore stays refused, because the exponent branch stops at 万 and the final length check fails. I also compare the whole remainder of the text with the three units rather than reading unit characters in a loop. That accepts 万亿 as one unit, while 亿万, 万万, or a unit with any further character after it is still no value. A blank between the number and the unit is refused for the same reason.

A lone "." already reads as zero, as the comment on the zero return says. I do not want that leniency to spread to ".万", which is more likely a slip than an amount. The unit is therefore considered only when parsed.digits is not empty, while a bare "万" is already refused by the mantissa check before that point. "0万" does have a digit, so it reads as zero like "0e999", and I add it to the comment that lists the zero texts.

The wider form reaches all callers, because they share this one function. The liquidated damages calculation passes both its amount and its rate through it, so a rate of "5万" becomes 50000 instead of being refused. Such a rate is improbable, and "5e4" is already accepted there. The check for unfinished money text also asks ParseMoney whether a text is a value, so it should follow without a change of its own. The ledger table may now show an amount for a text of this form that it could not read before.

In the source I write the units as \u escapes inside u"" literals, with the character in a comment beside each, so the comparison does not depend on how a compiler decodes the file. The comment on exponent needs correcting, since the field no longer comes only from a written exponent. The declaration in money.h describes the accepted form without units, so its comment should be brought up to date separately.

Tests should pin down "12.5万" as 125000, "3亿" as 300000000, "1.5万亿" as 1500000000000, a negative amount, and "0万" as zero. They should also hold the refusals: "万", ".万", "1e3万", "1 万", "1万万" and "1万2". One text with a few hundred digits before 亿, enough to pass the double range only through the unit, would confirm that the limit applies to the full value. I should also check whether an existing test expects a text with one of these units to be refused.

@@ -26,7 +26,8 @@
     bool negative = false;
     QString digits;             // integer and fraction digits run together
     qsizetype fractionDigits = 0;
-    qint64 exponent = 0;        // the written exponent, saturated at ±ExponentLimit
+    qint64 exponent = 0;        // the written exponent, saturated at ±ExponentLimit,
+                                // or the power of ten of the counting unit
 };
 
 QStringView TrimmedOfBlanks(QStringView text)
@@ -38,7 +39,24 @@
     return text;
 }
 
-// Checks the whole text against the accepted form and splits it up.
+// The power of ten a counting unit stands for: 万 is 10^4, 亿 is 10^8 and
+// 万亿 is 10^12. Nullopt unless the text is exactly one of the three.
+std::optional<qint64> CountingUnitExponent(QStringView text)
+{
+    if (text == QStringView(u"\u4E07"))        // 万
+        return 4;
+    if (text == QStringView(u"\u4EBF"))        // 亿
+        return 8;
+    if (text == QStringView(u"\u4E07\u4EBF"))  // 万亿
+        return 12;
+    return std::nullopt;
+}
+
+// Checks the whole text against the accepted form and splits it up. The form
+// is a number with blanks around it: an optional sign, digits with at most
+// one ".", then an exponent or a counting unit or neither. The unit follows
+// the number directly ("12.5万") and needs at least one digit before it, so
+// that neither "万" nor ".万" is an amount; it never goes with an exponent.
 std::optional<DecimalText> SplitDecimal(QStringView text)
 {
     text = TrimmedOfBlanks(text);
@@ -71,6 +89,12 @@
             parsed.exponent = std::min(ExponentLimit, parsed.exponent * 10 + (text[i].unicode() - '0'));
         if (negativeExponent)
             parsed.exponent = -parsed.exponent;
+    } else if (!parsed.digits.isEmpty()) {
+        // The unit has to be all that is left of the text.
+        if (const std::optional<qint64> unitExponent = CountingUnitExponent(text.sliced(i))) {
+            parsed.exponent = *unitExponent;
+            i = text.size();
+        }
     }
     if (i != text.size())
         return std::nullopt;
@@ -123,7 +147,7 @@
     while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
         digits = digits.sliced(1);
     if (digits.isEmpty())
-        return Money();  // "0", ".", "-0", "0e999": zero, which has no sign
+        return Money();  // "0", ".", "-0", "0e999", "0万": zero, which has no sign
     qint64 scale = parsed->exponent - parsed->fractionDigits;
     while (digits.back() == QLatin1Char('0')) {
         digits.chop(1);
